The window registry is meant to drop a window once it, or the workspace frame it sits in, accepts a close. The tests for closing and for windows that outlive the registry place every window inside a workspace frame, so the case of a window without a frame is not exercised. Please run both tests for a framed window and for one that is a top-level window of its own, with the same expectations for each. A fault in how unframed windows leave the registry should then show up here. The framed runs stay as they are.

The helper `Open` is where these tests get their windows, and its factory has one way of making them: it creates a `TTestWindow`, passes it to `FArea->addSubWindow`, sets `Qt::WA_DeleteOnClose` on the resulting `QMdiSubWindow` and shows that frame. The two tests I am concerned with, `closingUnregisters` and `windowsOutliveTheRegistry`, both go through it. The registry's header promises more than that. It says a window leaves when it, or the workspace frame it sits in, accepts a close. `KVWindowFrame` and `KVCloseWindowFrame` also document a fallback to the window itself when there is no frame.

The two situations differ in which widget receives the close. With a frame, the close goes to the `QMdiSubWindow`, which in turn asks the inner widget. Without one, the registered widget is the top-level window and gets the close event and the hiding directly. The registry watches events through a filter and treats the hiding that follows a close event as acceptance. It therefore probably has some handling for each arrangement, and a mistake that affects only the unframed one would pass these two tests.

I want to reuse the existing scenarios instead of writing a shorter separate test for unframed windows. The sequence in `closingUnregisters` is just what should hold in both arrangements: refusal, consent, reopening, forced close and direct deletion. A copy would drift from it over time. A boolean column named `framed`, with one row per arrangement, runs the same checks twice, and QTest names the failing row. Both tests need identical rows, so one small helper fills the table for their two `_data` slots.

`Open` gets a third parameter, `AFramed`, which defaults to true, so a call with two arguments still produces a framed window. Inside the factory, `frame` becomes a `QWidget *` that starts out as the window and is replaced by the sub-window only when a frame is wanted. The attribute and the `show()` call then apply to the outermost widget in either case. This matters for the later check that the `QPointer` turns null, because an unframed window must carry `Qt::WA_DeleteOnClose` itself.

Ownership is the main edge case. A parentless top-level window would survive a check that fails halfway through and could disturb the tests that follow. I give the unframed window `FArea` as its parent together with the `Qt::Window` flag. That keeps it a real top-level window outside the workspace's sub-windows, while ordinary QObject ownership destroys it along with the area. The parent is not a `QMdiSubWindow`, so by its documentation `KVWindowFrame` should answer the window itself.

Take the key built from `TfrmMaker`. At present, opening it in `closingUnregisters` always yields a window whose `KVWindowFrame` is a different widget, the sub-window. In the new row "on its own", `KVWindowFrame(window) == window` is true while `framed` is false, and in the row "in the workspace" the comparison is false while `framed` is true. I assert this relation right after opening, so that the second row cannot quietly turn into a repeat of the first.

The rest of that scenario keeps its expected values. After the accepted close, `Find(key)` is null and one `WindowUnregistered` signal has been counted, and the next open raises `FCreated` to 2. The opens for `fresh` and `third` must pass `framed` as well, otherwise the unframed row would return to framed windows midway. For `third`, deleting `KVWindowFrame(third)` then deletes the window directly, which is still a destruction that the registry has to notice.

In `windowsOutliveTheRegistry` the `TfrmNote` window is opened with the same choice before the registry goes out of scope, and its later close must still succeed. The comment there says that the window stays open in the area, which would no longer hold for both rows, so I reword it. I leave activation and focus of unframed windows out, because the platform's window manager decides those and a check on them could be unreliable.

@@ -58,16 +58,33 @@
     // window instead of making one.
     int FCreated = 0;
 
-    // Opens the key's window in the workspace, counting the windows made.
-    QWidget *Open(TKVWindowRegistry &ARegistry, const TKVWindowKey &AKey)
+    // The rows of the tests that run for a window in a workspace frame and for a top-level window
+    // without one. KVWindowFrame answers the window itself when it has no frame, so in the second
+    // row "the frame" means the window.
+    void AddPlacementRows()
+    {
+        QTest::addColumn<bool>("framed");
+
+        QTest::newRow("in the workspace") << true;
+        QTest::newRow("on its own") << false;
+    }
+
+    // Opens the key's window, counting the windows made: in a frame of the workspace, or as a
+    // top-level window when AFramed is false.
+    QWidget *Open(TKVWindowRegistry &ARegistry, const TKVWindowKey &AKey, bool AFramed = true)
     {
         // The factory runs only when the registry has no window under the key, as the FCreated
         // checks show; AKey is copied into the lambda.
-        return ARegistry.OpenOrActivate(AKey, [this, AKey]() -> QWidget * {
+        return ARegistry.OpenOrActivate(AKey, [this, AKey, AFramed]() -> QWidget * {
             ++FCreated;
             auto *window = new TTestWindow;
             window->setWindowTitle(AKey.Kind + QLatin1Char(' ') + AKey.Owner);
-            QMdiSubWindow *frame = FArea->addSubWindow(window);
+            QWidget *frame = window;
+            if (AFramed)
+                frame = FArea->addSubWindow(window);
+            else
+                // The area only owns this window, so that cleanup deletes it after a failed check.
+                window->setParent(FArea, Qt::Window);
             // With WA_DeleteOnClose an accepted close schedules the frame and its window for
             // deferred deletion, which closingUnregisters flushes with sendPostedEvents.
             frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -164,12 +181,18 @@
         QCOMPARE(registry.KeyOf(b), second);
     }
 
+    void closingUnregisters_data() { AddPlacementRows(); }
+
     void closingUnregisters()
     {
+        QFETCH(bool, framed);
+
         TKVWindowRegistry registry;
         QSignalSpy gone(&registry, &TKVWindowRegistry::WindowUnregistered);
         const TKVWindowKey key = Key(QStringLiteral("TfrmMaker"));
-        auto *window = static_cast<TTestWindow *>(Open(registry, key));
+        auto *window = static_cast<TTestWindow *>(Open(registry, key, framed));
+        // The two rows really differ: only a window on its own is its own frame.
+        QCOMPARE(KVWindowFrame(window) == window, !framed);
 
         // A refused close keeps the window registered and shown.
         window->RefuseClose = true;
@@ -188,7 +211,7 @@
         QCOMPARE(registry.Find(key), nullptr);
         QCOMPARE(gone.count(), 1);
         QCOMPARE(gone.at(0).at(0).value<QWidget *>(), old.data());
-        QWidget *fresh = Open(registry, key);
+        QWidget *fresh = Open(registry, key, framed);
         QVERIFY(fresh != nullptr);
         QCOMPARE(FCreated, 2);
         // Runs the pending deferred deletes so the old window is really destroyed before the
@@ -202,7 +225,7 @@
         // The forced close passes the refusal and gives the second unregistration.
         QVERIFY(KVForciblyClose(fresh));
         QCOMPARE(registry.Count(), 0);
-        QWidget *third = Open(registry, key);
+        QWidget *third = Open(registry, key, framed);
         // Deleting the frame directly, without a close, still unregisters; that makes three
         // signals in all: accepted close, forced close, deletion.
         delete KVWindowFrame(third);
@@ -236,13 +259,18 @@
         QCOMPARE(registry.WindowsOfKind(QStringLiteral("TfrmElementAvail")), QList<QWidget *>{window});
     }
 
+    void windowsOutliveTheRegistry_data() { AddPlacementRows(); }
+
     void windowsOutliveTheRegistry()
     {
+        QFETCH(bool, framed);
+
         QWidget *window = nullptr;
         {
             TKVWindowRegistry registry;
-            // The window stays open in the area after the registry goes out of scope.
-            window = Open(registry, Key(QStringLiteral("TfrmNote")));
+            // The window stays open, in its frame or on its own, after the registry goes out of
+            // scope.
+            window = Open(registry, Key(QStringLiteral("TfrmNote")), framed);
         }
         // No call back into the destroyed registry.
         QVERIFY(KVCloseWindowFrame(window));
